When an import is given no folder for its temporary file and no file can be made in the system's temporary folder, the import stops, even if the machine's /var/tmp would take the file. Use /var/tmp in that case so the import can go on. A folder the caller names must still be the only one tried.

`Spill` settles `folder_` once, before it opens the temporary file. When `folder_` is empty it takes `temp_directory_path`, or "/tmp" if that call reports an error. It then calls `NamelessFile` a single time, and a negative descriptor becomes the "no temporary file can be made in" failure. The existing switch to "/tmp" covers only a directory that cannot be found. A directory that exists but refuses new files, such as one on a read-only mount, passes that check and still ends the import. The store's default `folder` is empty, so this affects any caller that leaves the choice to the system.

The cure belongs after the failed `NamelessFile` call, because only an attempt to make a file shows whether the folder accepts one. Checking permissions beforehand would miss other causes and could disagree with the real open. I also don't want to prefer /var/tmp from the start, since that would move the file on machines where the present choice works. The second attempt has to depend on whether the caller named a folder, and that must be recorded before `folder_` is filled in. A named folder is a deliberate choice, so its failure is still reported.

Suppose TMPDIR is /ro, an existing directory on a read-only file system, and no folder is given. At present `folder_` becomes /ro, `error` is EROFS and the store returns the failure. With the second attempt, the file is made in /var/tmp and `folder_` becomes /var/tmp, so later messages built from it name the folder really in use. With /ro passed as `folder`, the result is the same failure as now. If /var/tmp fails too, its errno goes into a separate variable, so the message still gives /ro and EROFS, which matches its advice about TMPDIR.

This covers only a file that cannot be made; a disk that fills up during a later write is a different failure and gets no second folder. After a double failure `folder_` stays filled, so another spill on the same store would try only that folder, which is acceptable because callers probably stop at the first error. A test should point TMPDIR at a directory without write permission, use a tiny budget, and check that `Add` succeeds and `ForEachCode` returns the rows in order. A second case should pass that directory as `folder` and expect the error with its path. Both need a user other than root, whom permissions do not stop.

@@ -29,6 +29,10 @@
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// Where the temporary file goes when no folder was given and none can be made in the system's
+// temporary directory.
+constexpr char kFallbackFolder[] = "/var/tmp";
 
 // A file without a name in `folder`, removed by the system when it is closed.
 int NamelessFile(const std::filesystem::path& folder, int& error) {
@@ -108,14 +112,22 @@
 Status RowStore::Spill() {
   if (fd_ < 0) {
     // With no folder given, the system's temporary directory is used, or "/tmp" when that cannot
-    // be found.
-    if (folder_.empty()) {
+    // be found, and kFallbackFolder when no file can be made there.
+    const bool folder_given = !folder_.empty();
+    if (!folder_given) {
       std::error_code ec;
       folder_ = std::filesystem::temp_directory_path(ec);
       if (ec) folder_ = "/tmp";
     }
     int error = 0;
     fd_ = NamelessFile(folder_, error);
+    if (fd_ < 0 && !folder_given) {
+      // When this fails too, folder_ and error stay as they are: the message below then names the
+      // first folder and its cause, which is the folder that TMPDIR can change.
+      int fallback_error = 0;
+      fd_ = NamelessFile(kFallbackFolder, fallback_error);
+      if (fd_ >= 0) folder_ = kFallbackFolder;
+    }
     if (fd_ < 0) {
       return Status::Error(KindOfErrno(error),
                            "no temporary file can be made in " + QuotePath(folder_) +
